The caret panel in the mail windows tells the user only the line and column, so there is no way to see how much text is selected. It also misses movement: the window does not listen to cursor moves in a focused line edit, nor to selection changes that leave the caret in place. The panel should show the selection size in brackets before the caret position: the character count, preceded by the number of paragraphs when it spans more than one. Line edits and both multi-line text controls should keep it current. Without a selection the text stays as it is.

The caret panel is computed in UpdateCaretPanel from the widget that has the focus. For a QLineEdit it shows line 1 and cursorPosition() + 1. For a QPlainTextEdit or a QTextEdit it takes the text cursor and shows the paragraph number and the position in the paragraph, both counted from 1. Any other widget, or a hidden status bar, clears the panel. Neither path asks the control whether anything is selected.

The second half of the problem is in ActiveControlChanged. It connects cursorPositionChanged for the two multi-line controls and nothing at all for a line edit. UpdateCaretPanel therefore knows how to describe a line edit, but after the one call at the end of ActiveControlChanged no signal from that control brings the panel up to date. Only some other trigger, such as a WM_UPDATE_CARET event if the control happens to post one, would refresh it.

A small example shows this. A line edit holds "Hello" and gains the focus with the caret at the end, so the panel reads "     1:  6". The user presses Home. The caret is now at column 1, but ActiveControlChanged has connected nothing, so the panel keeps "     1:  6" unless another trigger arrives. With the connection in place it becomes "     1:  1", and Shift+Home from the end gives "[5]      1:  1".

Showing a selection needs one more signal than the multi-line controls have today. A selection can change while the caret stays put. Select All with the caret already at the end of the text moves only the anchor, so cursorPositionChanged is not a reliable trigger for it. I therefore connect selectionChanged as well as cursorPositionChanged. The three classes all have signals with these two names, so a small template, FollowCaret, can serve them and keep the connection rules in one place.

Many actions change both the caret and the selection, so UpdateCaretPanel may run twice for one key press. That is acceptable, because the second run computes the same text from the same state. What must not happen is that connections pile up each time a control regains the focus. Qt::UniqueConnection already guards against that, and it works here because the receiver is a member function and not a lambda. I keep it for both signals.

For the text format I keep CaretPanelText exactly as it is and put the selection in front of it. Panel1_ is aligned to the right and is a permanent widget, so it should grow towards the left, and the line and column stay where the eye expects them while a selection comes and goes. Text behind the position would push the numbers aside on every selection. The brackets separate the two parts without any words, so no new entry in the language file is needed.

Inside the brackets I show just the character count when the selection lies within one paragraph, as in "[14]". When it touches several, the paragraph count comes first, as in "[2:14]", which follows the line-before-column order of the position itself. With no selection the prefix is empty, so the panel text is the same as today. That matters to whatever compares the panel with the output of CaretPanelText.

The paragraph count needs care at the end of the selection. Take the text "one", "two", "three" as three paragraphs and select from the start up to the beginning of "three". The positions run from 0 to 8, and the caret stands at line 3, column 1. Today the panel shows "     3:  1" and nothing more. The selection holds no character of "three", so counting that paragraph would be misleading.

I avoid this by looking up the block of the last selected character, at selectionEnd() - 1, instead of the block at selectionEnd(). In the example position 7 is the paragraph separator after "two", which belongs to the second block. The result is two paragraphs and eight characters, and the panel reads "[2:8]      3:  1". The eight characters include the two separators. Because selectionStart() and selectionEnd() are ordered, a selection made backwards gives the same counts, and only the caret position differs.

The subtraction is safe only when something is selected, so the helper checks hasSelection() first and leaves both counts at 0 otherwise. SelectionPanelText then returns an empty string on a character count of 0. For a line edit the number of selected lines is 1 whenever selectionLength() is above 0.

I considered counting characters through selectedText(), which would let surrogate pairs count as one. That copies the whole selection on every caret move, which is wasteful for a large message with everything selected. The column is already a count of UTF-16 units, since it comes from positionInBlock() or cursorPosition(). Taking the difference of the two positions is cheap and agrees with the column.

The choice between QPlainTextEdit and QTextEdit is made today in PaneSelection and again in UpdateCaretPanel. Since the caret code needs it in a helper anyway, I move it into TextCursorOf and let PaneSelection use that too. A widget that is neither gives a null QTextCursor, whose selectedText() is empty, so the phrase proposed to the filter dialogs does not change. The check for a missing pane stays in front of it.

UpdateCaretPanel then becomes short: it asks CaretStateOf for the focused widget only while the status bar is shown, clears the panel when there is no answer, and otherwise sets the combined text. The std::optional result replaces the current mixture of an early return for line edits and a null cursor for everything else. A window with no focus widget is covered too, because qobject_cast on a null pointer gives null. A control that has lost the focus keeps its connections, but this is harmless, since the panel is always computed from focusWidget().

Tests should pin down the unselected text for each of the three controls, a selection within one paragraph, and the case that ends at the start of the next paragraph. They should also move the caret in a line edit after ActiveControlChanged and check that the panel follows without a direct call to UpdateCaretPanel. Selecting everything with the caret already at the end covers selectionChanged on its own. Finally, a hidden status bar and a focus widget that is not a text control should still leave the panel empty.

@@ -2,10 +2,11 @@
  * Implements the shared base of the mail windows. The constructor sets up a hidden tool bar and a
  * status bar with two panels. A derived window adds its menus through AddMenu and AddAction, then
  * calls InitCommonMenus to translate them and connect About and the help addresses by object name.
- * The caret panel follows the focused text control: ActiveControlChanged connects the control's
- * cursor signal, and a WM_UPDATE_CARET event also refreshes the panel. ShowItemInPane reads an
- * item's stored message into a pane, then sets its seen and attachment flags between BeginWrite
- * and EndWrite.
+ * The caret panel follows the focused text control, a line edit or a multi-line one:
+ * ActiveControlChanged connects the control's cursor and selection signals, and a WM_UPDATE_CARET
+ * event also refreshes the panel. While text is selected, the panel shows the size of the selection
+ * before the caret position. ShowItemInPane reads an item's stored message into a pane, then sets
+ * its seen and attachment flags between BeginWrite and EndWrite.
  */
 #include "app/CommonForm.h"
 
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <optional>
 
 #include "app/HelpLinks.h"
 #include "app/MailerApp.h"
@@ -45,16 +49,77 @@
 
 namespace {
 
+// What the caret panel shows of a text control. Line and Column count from 1; both selection
+// counts are 0 while nothing is selected.
+struct TCaretState {
+  int Line = 1;
+  int Column = 1;
+  int SelectedLines = 0;
+  int SelectedChars = 0;
+};
+
+// The cursor of a multi-line text control; a null cursor for any other widget.
+QTextCursor TextCursorOf(const QWidget* widget) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textCursor();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->textCursor();
+  return {};
+}
+
+// The caret and selection of a text control; nothing for any other widget.
+std::optional<TCaretState> CaretStateOf(const QWidget* widget) {
+  TCaretState state;
+  // A line edit has a single line, and its cursorPosition counts from 0.
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    state.Column = line->cursorPosition() + 1;
+    state.SelectedChars = line->selectionLength();
+    state.SelectedLines = state.SelectedChars > 0 ? 1 : 0;
+    return state;
+  }
+  const QTextCursor cursor = TextCursorOf(widget);
+  if (cursor.isNull()) return std::nullopt;
+  // The line is the paragraph: a wrapped paragraph stays one line, as in the stored message.
+  // blockNumber and positionInBlock count from 0.
+  state.Line = cursor.blockNumber() + 1;
+  state.Column = cursor.positionInBlock() + 1;
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // UTF-16 units, as in Column; a paragraph's end counts as one.
+    state.SelectedChars = end - start;
+    // The block of the last selected character: a selection that ends at the start of a paragraph
+    // holds nothing of that paragraph.
+    const QTextDocument* document = cursor.document();
+    state.SelectedLines = document->findBlock(end - 1).blockNumber() -
+                          document->findBlock(start).blockNumber() + 1;
+  }
+  return state;
+}
+
+// The selection's part of the panel text: "[characters] " within one paragraph,
+// "[paragraphs:characters] " over several, empty without a selection.
+QString SelectionPanelText(const TCaretState& state) {
+  if (state.SelectedChars == 0) return {};
+  if (state.SelectedLines == 1) return QString::asprintf("[%d] ", state.SelectedChars);
+  return QString::asprintf("[%d:%d] ", state.SelectedLines, state.SelectedChars);
+}
+
+// Keeps the form's caret panel in step with the control. The selection can change while the caret
+// stays (Select All with the caret at the end), so both signals are needed. UniqueConnection keeps
+// a control that gains focus again from being connected twice.
+template <class TControl>
+void FollowCaret(const TControl& control, TCommonForm& form) {
+  QObject::connect(&control, &TControl::cursorPositionChanged, &form,
+                   &TCommonForm::UpdateCaretPanel, Qt::UniqueConnection);
+  QObject::connect(&control, &TControl::selectionChanged, &form, &TCommonForm::UpdateCaretPanel,
+                   Qt::UniqueConnection);
+}
+
 // The text selected in the message pane, which the add-phrase dialog
 // proposes; empty for a pane that is not a text edit.
 QString PaneSelection(IMesgPane* pane) {
   // With no pane there is nothing selected, so the proposal is empty.
   if (!pane) return {};
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(pane->Widget()))
-    return plain->textCursor().selectedText();
-  if (const auto* rich = qobject_cast<const QTextEdit*>(pane->Widget()))
-    return rich->textCursor().selectedText();
-  return {};
+  return TextCursorOf(pane->Widget()).selectedText();
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
   Panel1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   // Panel0_ takes the spare width. Panel1_ is permanent, so temporary status messages do not cover
-  // the caret position.
+  // the caret position and the selection size.
   statusBar()->addWidget(Panel0_, 1);
   statusBar()->addPermanentWidget(Panel1_);
 }
@@ -177,28 +242,16 @@
 }
 
 void TCommonForm::UpdateCaretPanel() {
-  QWidget* focus = focusWidget();
-  QTextCursor cursor;
-  // A line edit has a single line, and its cursorPosition counts from 0. With the status bar
-  // hidden it falls through, and the panel is cleared below.
-  if (auto* line = qobject_cast<QLineEdit*>(focus); line && ShowStatusBar()) {
-    Panel1_->setText(CaretPanelText(1, line->cursorPosition() + 1));
-    return;
-  }
-  // A default QTextCursor is null, so any other focus widget clears the panel.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
-    cursor = edit->textCursor();
-  else if (auto* rich = qobject_cast<QTextEdit*>(focus))
-    cursor = rich->textCursor();
-  // The line is the paragraph: a wrapped paragraph stays one line, as in
-  // the stored message.
-  if (!ShowStatusBar() || cursor.isNull()) {
+  std::optional<TCaretState> state;
+  if (ShowStatusBar()) state = CaretStateOf(focusWidget());
+  // A hidden status bar or a focus widget that is not a text control clears the panel.
+  if (!state) {
     Panel1_->clear();
     return;
   }
-  // blockNumber and positionInBlock count from 0: the start of the third paragraph shows "     3:
-  // 1".
-  Panel1_->setText(CaretPanelText(cursor.blockNumber() + 1, cursor.positionInBlock() + 1));
+  // The selection goes first: the panel is aligned to the right, so the caret position keeps its
+  // place while a selection comes and goes.
+  Panel1_->setText(SelectionPanelText(*state) + CaretPanelText(state->Line, state->Column));
 }
 
 void TCommonForm::customEvent(QEvent* event) {
@@ -210,14 +263,13 @@
 }
 
 void TCommonForm::ActiveControlChanged(QWidget* control) {
-  // UniqueConnection keeps a control that gains focus again from being connected twice, which
-  // would update the panel twice per move.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &TCommonForm::UpdateCaretPanel,
-            Qt::UniqueConnection);
-  else if (auto* rich = qobject_cast<QTextEdit*>(control))
-    connect(rich, &QTextEdit::cursorPositionChanged, this, &TCommonForm::UpdateCaretPanel,
-            Qt::UniqueConnection);
+  // A control that loses the focus stays connected: the panel always reads the focused control.
+  if (const auto* line = qobject_cast<const QLineEdit*>(control))
+    FollowCaret(*line, *this);
+  else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+    FollowCaret(*plain, *this);
+  else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+    FollowCaret(*rich, *this);
   UpdateCaretPanel();
 }
 
